The password reset takes the account exactly as it is typed. A telephone number entered the way the client itself shows it, with "+86 " in front, or grouped with blanks or hyphens, goes out in that form, and an e-mail address keeps a blank pasted along with it. Asking for the code, checking it and setting the new password should accept these spellings and use the plain national number or address. The saved password should still follow when the signed-in account is the one reset, however either is written. Input that is already plain, or not recognisable as such a number, should go out unchanged.

The six slots of the password reset hand their account argument straight on. `sendPasswordResetCode` and `sendPhonePasswordResetCode` put it into `emailBody` and `smsBody`, the two verify slots put it into `checkBody`, and `resetPassword` and `resetPhonePassword` pass it to `resetWith` as the identifier. None of these places looks at how the account is written, so any decoration the user types becomes part of the request.

For telephone numbers this is awkward because the client teaches the decorated form. A telephone account is shown with `kTelephoneLabelPrefix`, which is "+86 " followed by the national number, while the numbers themselves are meant to be national numbers of `kTelephoneAreaCode`, "86". Someone who copies the number as displayed therefore enters something the panel probably does not recognise, because the requests most likely carry the area code in a field of its own.

Take "+86 138-0000-0000" as an example. Today `smsBody` receives that whole text, and so do `checkBody` and `resetWith`. With the new lines each of the three steps receives "13800000000". An e-mail address with a trailing blank behaves the same way: today the blank travels with it, and afterwards the address goes out without it.

I want the conversion at the public slots, not only inside `resetWith`. The code is requested, checked and finally used in three separate calls, and the panel probably ties a code to the account it was sent to. If only the last step cleaned its input, a user could receive a code for one spelling and then try to use it with another. Applying the same function in all three slots of each kind of account keeps the steps in agreement, even if the user retypes the number differently between them.

The e-mail case needs very little: `trimmed()` in a small helper, `plainEmail`. I leave the letter case alone. The comparison with the signed-in account already ignores case, but what the panel makes of the case is its own business, and lowering it would change requests that go out today for perfectly good addresses.

The telephone helper, `nationalNumber`, works in three steps. It first drops characters that only group or frame digits: blanks of any kind, hyphens, dots, parentheses and the invisible format characters that can come along when a number is copied from a contact list. It then removes one leading "+86" or "0086", built from `kTelephoneAreaCode` so that the code is not spelled out a second time. Finally it accepts the result only if it is not empty and consists of ASCII digits.

When that last test fails, the helper returns the original text, not the half-cleaned one. "+1 202 555 0100" loses its blanks internally, but the plus sign remains, so the argument goes out exactly as typed and the panel judges it as it does now. The same holds for "+86" alone, which would otherwise become an empty string, and for text with letters in it. I prefer this to rejecting such input locally, because a local refusal would need a new message and a decision about the state machine that this need does not call for.

A bare leading "86" without a plus sign or zeros stays. Such digits could be the start of a number as the user means it, and removing them on a guess would turn one number into another. A number that is already plain, such as "13800000000", has no filler and neither prefix, so it comes back unchanged. Callers that pass plain national numbers therefore send what they send today.

The comparison that decides whether the saved password follows has to change as well. At present it tests `identifier == m_userTelephone` for a telephone account, and a case-insensitive `compare` with `m_userEmail` otherwise. Once the identifier arrives cleaned, a session whose stored telephone contains blanks would stop matching, even where the user typed the identical text for both. The sign-in is outside this change, and it may well keep what the user typed, so I have to allow for a decorated value on the session side.

So I run the stored value through the same helper for the comparison only. With "138 0000 0000" in `m_userTelephone` and "+86 13800000000" typed for the reset, the present test is false and `m_password` keeps the old password, although the accounts are the same. With the new test both sides are "13800000000", so the new password is stored and `saveCredentials` runs. I do not rewrite `m_userTelephone` or `m_userEmail` themselves, because a password reset has no reason to alter how the session names its account. The `m_loginType` condition also stays as it is.

The helpers belong in the anonymous namespace next to `kResetFailedText`. Registration and sign-in could perhaps use them later, and `AuthRequests` would then be the natural home, but sharing them now would reach beyond the reset flow. The only new dependency is `<algorithm>` for `std::all_of`. The comment at the top of the file should state that written forms are accepted, since that becomes part of what these slots promise. The verification code and the new password are passed on as before; in a password a blank can be deliberate, so cleaning it would be wrong.

Tests should pin down the account in the bodies of all three steps for a labelled and grouped number, and for an e-mail address with blanks around it. A foreign number and a lone "+86" should be shown to go out untouched, and a plain number should be sent unchanged. One more case should sign in with a telephone account, reset it using the labelled spelling, and check that the saved password is the new one. Its counterpart should reset a different number and check that the saved password stays.

@@ -2,6 +2,10 @@
 // panel, then the new password. Nobody is signed in or out by it; when the
 // signed-in account is the one reset, its saved password follows, so that a
 // later silent sign-in uses the new one.
+//
+// The account is taken the way people write it: an e-mail address may have
+// blanks around it, a telephone number may be grouped and may carry the area
+// code, as the client itself shows it. The panel gets the plain form.
 #include "backend/authHandler.h"
 
 #include "backend/apiResponse.h"
@@ -11,6 +15,8 @@
 #include "network/apiPaths.h"
 #include "network/networkError.h"
 
+#include <algorithm>
+
 namespace {
 
 using VerificationCode::Flow;
@@ -18,40 +24,93 @@
 
 const QString kResetFailedText = QStringLiteral("Failed to reset password");
 
+// The address without the blanks that typing or pasting leaves around it. The
+// letter case stays as typed.
+QString plainEmail(const QString &email)
+{
+    return email.trimmed();
+}
+
+// Whether the character only groups or frames the digits of a telephone
+// number: a blank of any kind, a hyphen, a dot, a parenthesis, or one of the
+// invisible format characters that can come along with a copied number.
+bool isNumberFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QLatin1Char('-')
+        || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the national number, without fillers and without the area
+// code in its international forms ("+86", "0086"). A bare "86" stays, since
+// it may belong to the number. Text that does not come down to digits is
+// returned as typed, for the panel to judge.
+QString nationalNumber(const QString &telephone)
+{
+    QString number;
+    number.reserve(telephone.size());
+    for (const QChar c : telephone) {
+        if (!isNumberFiller(c))
+            number.append(c);
+    }
+
+    const QString prefixes[] = {
+        QStringLiteral("+") + AuthRequests::kTelephoneAreaCode,
+        QStringLiteral("00") + AuthRequests::kTelephoneAreaCode,
+    };
+    for (const QString &prefix : prefixes) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isPlainDigit))
+        return telephone;
+    return number;
+}
+
 } // namespace
 
 void AuthHandler::sendPasswordResetCode(const QString &email)
 {
     requestVerificationCode(Flow::PasswordReset, apiSendCodeUrl,
-        VerificationCode::emailBody(email, Purpose::PasswordReset));
+        VerificationCode::emailBody(plainEmail(email), Purpose::PasswordReset));
 }
 
 void AuthHandler::sendPhonePasswordResetCode(const QString &telephone)
 {
     requestVerificationCode(Flow::PasswordReset, apiSendSmsCodeUrl,
-        VerificationCode::smsBody(telephone, Purpose::PasswordReset));
+        VerificationCode::smsBody(nationalNumber(telephone), Purpose::PasswordReset));
 }
 
 void AuthHandler::verifyPasswordResetCode(const QString &email, const QString &code)
 {
     checkVerificationCode(Flow::PasswordReset,
-        VerificationCode::checkBody(false, email, code, Purpose::PasswordReset), code);
+        VerificationCode::checkBody(false, plainEmail(email), code, Purpose::PasswordReset), code);
 }
 
 void AuthHandler::verifyPhonePasswordResetCode(const QString &telephone, const QString &code)
 {
     checkVerificationCode(Flow::PasswordReset,
-        VerificationCode::checkBody(true, telephone, code, Purpose::PasswordReset), code);
+        VerificationCode::checkBody(
+            true, nationalNumber(telephone), code, Purpose::PasswordReset),
+        code);
 }
 
 void AuthHandler::resetPassword(const QString &email, const QString &password)
 {
-    resetWith(LoginKind::Email, email, password);
+    resetWith(LoginKind::Email, plainEmail(email), password);
 }
 
 void AuthHandler::resetPhonePassword(const QString &telephone, const QString &password)
 {
-    resetWith(LoginKind::Telephone, telephone, password);
+    resetWith(LoginKind::Telephone, nationalNumber(telephone), password);
 }
 
 void AuthHandler::resetPasswordResetState()
@@ -112,9 +171,12 @@
         return;
     }
 
+    // `identifier` is in its plain form already; the session may still hold
+    // the account as it was written at the sign-in.
     const bool sameAccount = telephone
-        ? m_loginType == AuthRequests::kLoginTypeMobile && identifier == m_userTelephone
-        : identifier.compare(m_userEmail, Qt::CaseInsensitive) == 0;
+        ? m_loginType == AuthRequests::kLoginTypeMobile
+            && identifier == nationalNumber(m_userTelephone)
+        : identifier.compare(plainEmail(m_userEmail), Qt::CaseInsensitive) == 0;
     if (!m_token.isEmpty() && sameAccount) {
         m_password = password;
         saveCredentials();
